When a caller of the bitmap writer passes a header buffer or pixel rows that are too short, the exception only says so. It gives neither the size received nor the size required, so the caller has to recompute the layout by hand to find the mistake. Please make both messages state the two sizes and what the required size is made of. When the rows have exactly the size they would have without row padding, the message should also point that out. The exception type, the opening words and the conditions for refusal should stay the same.

The writer has two checks on buffers that the caller supplies. `WriteHeaders` compares `out.size()` with `l.pixel_offset`, and `WriteFile` compares `rows.size()` with `l.pixel_bytes`. Both throw `std::length_error` with a fixed literal: "bitmap header buffer too small" or "bitmap rows shorter than the image". The checks are right, but the texts drop everything known at that moment. The actual size, the required size and the whole `Format` are all in scope when the exception is built.

That information matters because the required sizes are not obvious. The header part depends on whether bit-field masks and a colour table are present, and the row part depends on a stride rounded up to 32-bit words. In both cases the likely mistake is a wrong assumption about the format. A bare "too small" does not tell the caller which assumption was wrong.

Take an 8-bit format with 256 colours and an output buffer of 54 bytes, which is the size of the two headers alone. The layout needs 54 + 256 x 4 = 1078 bytes. Today the exception says "bitmap header buffer too small" and nothing more. I want it to say "bitmap header buffer too small: got 54 bytes, needs 1078 (54 for the headers, 256 x 4 for the colour table)". The missing part is then visible at once, because the buffer equals the first figure in the breakdown.

For the rows, take 3 x 2 pixels at 24 bits per pixel. A packed row has 9 bytes, while a stored row has 12, so `pixel_bytes` is 24. A caller that packs its rows tightly passes 18 bytes and today reads "bitmap rows shorter than the image". With the new text it reads "bitmap rows shorter than the image: got 18 bytes, needs 24 (3 x 2 pixels at 24 bits per pixel, 12 bytes per row); rows must be padded to 32-bit words".

The padding remark has to depend on the size, otherwise it would mislead. I compute the packed row as the pixel bits rounded up to whole bytes, multiply by the height, and add the remark only when the result equals the given size exactly. With 20 bytes for the same picture, the message gives the sizes and the shape without guessing at a cause. The comparison cannot match by accident for an image whose rows need no padding: there the packed total equals `pixel_bytes`, and the message is only built when the given size is smaller than that. An empty picture does not reach this code either, because `pixel_bytes` is then 0 and no span is shorter than that.

I considered turning these failures into `BmpError`, since the rest of the bitmap code reports through it. That does not fit. `BmpError` takes an `Error` value and derives its fixed text from `ErrorMessage`, so it has no room for sizes, and a new enumerator would have to be declared in the header. These failures are also a different kind: they are mistakes in the calling code, not properties of a bitmap. `std::length_error` already expresses that, and callers that catch it by type keep working.

I also keep the existing words as the beginning of each message and append the details after a colon. Code that searches for the old phrase still finds it. Code that compares the whole text for equality would notice the change, so it still has to be checked that nothing does so. The comparisons themselves stay as they are, so the same inputs are accepted and refused, including rows longer than `pixel_bytes`, whose extra bytes remain ignored.

The text is assembled in small functions in the unnamed namespace, next to the file's other private helpers, and they run only on the failing path. Composing the strings inside `WriteHeaders` and `WriteFile` would bury two short checks under formatting code. The "got … bytes, needs …" part is shared so that both messages give the sizes in the same order. The only new dependency is the `<string>` header, for `std::string` and `std::to_string`.

The breakdown lists only what is present. An uncompressed 24-bit format shows 54 for the headers alone, and a bit-field format adds 12 for the colour masks. This should help wherever the buffer size and the `Format` are worked out separately. The GIF bitmap code, for example, gets its layout from `LayoutFor` and then passes a `Format` to `WriteHeaders`, so a disagreement about the number of colours would show in the figures.

Tests should pin down the type and the text together. I would check the 54-byte buffer against the 256-colour format, a bit-field format given 54 bytes where 66 are needed, and the 3 x 2 picture with 18 bytes and with 20, where only the first gets the padding remark. A buffer of exactly the required size should still be accepted in both functions.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace vornada::bmp {
 
@@ -82,6 +83,40 @@
   // 31 = 132, and v = 31 gives 255.
   const uint32_t max = (1u << bits) - 1;
   return static_cast<uint8_t>((v * 255 + max / 2) / max);
+}
+
+// The two sizes of a buffer that is too short, for example "got 54 bytes, needs 1078".
+std::string ByteCounts(size_t given, uint64_t needed) {
+  return "got " + std::to_string(given) + " bytes, needs " + std::to_string(needed);
+}
+
+// The text for a header buffer of `given` bytes, which is less than `layout.pixel_offset`. The
+// parts are listed because a caller that forgets the masks or the colour table is short by just
+// that part.
+std::string HeaderBufferMessage(const Format& format, const Layout& layout, size_t given) {
+  std::string text = "bitmap header buffer too small: " + ByteCounts(given, layout.pixel_offset) +
+                     " (" + std::to_string(kFileHeaderSize + kInfoHeaderSize) + " for the headers";
+  if (format.compression == Compression::kBitFields)
+    text += ", " + std::to_string(kMaskBytes) + " for the colour masks";
+  if (!format.color_table.empty()) {
+    text += ", " + std::to_string(format.color_table.size()) + " x " +
+            std::to_string(sizeof(ColorEntry)) + " for the colour table";
+  }
+  return text + ")";
+}
+
+// The text for rows of `given` bytes, which is less than `layout.pixel_bytes`.
+std::string RowsMessage(const Format& format, const Layout& layout, size_t given) {
+  std::string text = "bitmap rows shorter than the image: " +
+                     ByteCounts(given, layout.pixel_bytes) + " (" + std::to_string(format.width) +
+                     " x " + std::to_string(format.height) + " pixels at " +
+                     std::to_string(format.bit_count) + " bits per pixel, " +
+                     std::to_string(layout.stride) + " bytes per row)";
+  // Rows packed to whole bytes only are the likely mistake, and their size gives them away. For
+  // 3 x 2 pixels at 24 bits that is 9 * 2 = 18 bytes instead of 12 * 2 = 24.
+  const uint64_t packed_row = (uint64_t{format.width} * format.bit_count + 7) / 8;
+  if (given == packed_row * format.height) text += "; rows must be padded to 32-bit words";
+  return text;
 }
 
 }  // namespace
@@ -387,7 +422,8 @@
 
 Layout WriteHeaders(const Format& format, std::span<uint8_t> out) {
   const Layout l = LayoutOf(format);
-  if (out.size() < l.pixel_offset) throw std::length_error("bitmap header buffer too small");
+  if (out.size() < l.pixel_offset)
+    throw std::length_error(HeaderBufferMessage(format, l, out.size()));
   uint8_t* f = out.data();
   // Zeroing covers the fields never written: the resolution, the important colour count and the
   // reserved bytes.
@@ -424,7 +460,8 @@
 std::vector<uint8_t> WriteFile(const Format& format, std::span<const uint8_t> rows) {
   const Layout l = LayoutOf(format);
   // Only the first pixel_bytes of `rows` are copied; any bytes past them are ignored.
-  if (rows.size() < l.pixel_bytes) throw std::length_error("bitmap rows shorter than the image");
+  if (rows.size() < l.pixel_bytes)
+    throw std::length_error(RowsMessage(format, l, rows.size()));
   std::vector<uint8_t> file(static_cast<size_t>(l.file_size));
   // The file vector already has file_size bytes, so it holds the pixel_offset bytes WriteHeaders
   // needs.
